The benchmark's repeated measurements hide how steady they are and where their time goes. Reading cases give only a median, so a noisy machine looks like a quiet one, and opening files cannot be told from parsing their cards. In the one-PDF-per-contact case, work_ms leaves out the first conversion while cpu_ms, load_ms and print_ms include it, so the figures cannot be compared.

Report the range and phases of parsing in every case that times it. Average the per-contact figures over the same conversions, with the first one's load and print shown separately. Existing figure names must stay, and a single-contact run must still report its cpu, load and print.

I start with the per-contact case, because its figures contradict each other. runOneEach collects the wall time of every conversion, copies all but the first into warm, and takes work_ms and slowest_ms from that copy. cpu_ms, load_ms and print_ms come from totals over the whole loop divided by count, so they include the first conversion. The first conversion is left out of two figures and treated as ordinary in three others.

Three conversions show the effect. Say they take 900, 200 and 210 ms of wall time, of which loading takes 300, 40 and 50 ms and printing takes 400, 60 and 60 ms. The present code reports first_ms 900 and work_ms 205, but load_ms 130 and print_ms about 173. Loading and printing then add up to about 303 ms inside an average conversion of 205 ms, which is impossible for parts of one whole.

If loading, printing and processor time are averaged over the last two conversions only, the same run gives work_ms 205, load_ms 45 and print_ms 60. The remaining 100 ms is the program's own work plus the pause after printing, and I report it as build_ms. This matches the idea of build_s in the many-to-one cases, where loading and printing are subtracted from the total.

Leaving the first conversion out of load_ms and print_ms would lose the information about where a slow first conversion spends its time. I therefore report first_load_ms and first_print_ms beside first_ms. In the example they are 300 and 400, so 200 ms of the first conversion lies outside the browser control.

To get these values per conversion, I read loadSeconds() and printSeconds() of the TimedPageLoader before and after each call. Both accessors return running totals, so the difference belongs to that one conversion. The alternative is to remember the totals once after the first conversion and subtract them at the end. That is shorter, but it gives only averages, and it needs a second special case for the processor time. Per-conversion differences treat all the quantities alike.

A run of one contact needs care. Today it reports no work_ms or slowest_ms, because warm is empty, but it does report cpu_ms, load_ms and print_ms from its only conversion. I keep that: when there is just one file, its conversion goes into the samples, and the figures that describe later conversions stay absent. Skipping the first conversion unconditionally would divide zero by zero in the mean.

I also add median_ms for the conversions after the first. work_ms is a mean, so one stalled print among a few conversions moves it noticeably, while slowest_ms shows only that a stall happened. The median shows the usual cost. For an even number of values I keep the rule the present code uses for medians, the element at index size() / 2, which is the upper of the two middle values. In the example median_ms is therefore 210.

The reading cases have the other half of the problem. medianParse sorts its passes and returns only the middle one, and runReading does the same with three separate vectors. If five passes take 0.98, 1.00, 1.02, 1.05 and 1.40 seconds, parse_s is 1.02, and nothing tells the reader that one pass needed 1.40. After the change parse_s is still 1.02, and parse_min_s and parse_max_s give 0.98 and 1.40.

For the phases, parseAll already has the natural boundary. readVcfContacts reads a file's bytes and splits them into cards, and each contact is parsed only when contact(i) asks for it. Timing the readVcfContacts call gives the opening time, summed over the files. The rest of the pass is parsing, together with giving the file's memory back when fileContacts goes out of scope. I say so in the comment, because open_s and cards_s together should account for the whole pass.

That leads to a choice about medians. I could take the median of the opening times and the median of the parsing times independently, but those may come from different passes and need not add up to parse_s. I prefer to keep the passes whole, ordered by wall time, and report the phases of the median pass. If the 1.02 second pass spends 0.22 seconds opening, then open_s is 0.22 and cards_s is 0.80, and the sum is parse_s, up to floating-point rounding.

Processor time stays an independent median, as runReading computes it now, because it is the steadier figure on a shared machine and need not come from the same pass as the wall median. parseAll now measures it itself, so the list and table cases gain parse_cpu_s too. The processor clock is read just outside the wall clock, so the call to getrusage does not count towards parse_s. The only difference in runReading is that building the one-element vector for the call falls outside the measurement, which is negligible.

runReading keeps its structure: one trial pass decides how many passes fill about three seconds, clamped between 5 and 50, and each timed pass is followed by readBytesAlone. The trial pass is still left out of the results. bytes_s remains the median of the bytes-alone times, and comparing it with open_s now shows roughly what splitting into cards costs beyond reading the bytes. The throughput figures still divide by parse_s and parse_cpu_s, so their meaning does not change.

The caller in main.cpp receives the figures as a map from name to number. All present names remain, but cpu_ms, load_ms and print_ms change value for runs of more than one contact, so they should not be compared with earlier per-contact results. The new names are extra entries in the map. The code that passes a child's figures on and prints them probably tolerates names it does not know, but that still has to be checked.

Exact timings cannot be pinned down in a test, but relations between them can. For a reading case, parse_min_s must not exceed parse_s, parse_s must not exceed parse_max_s, and open_s plus cards_s must equal parse_s within rounding. For several contacts, load_ms, print_ms and build_ms must add up to work_ms within rounding. For one contact, work_ms, median_ms and slowest_ms must be missing, while load_ms equals first_load_ms and print_ms equals first_print_ms.

@@ -52,6 +52,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The values one figure took over several passes or conversions, lowest first.
+class Samples {
+public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double highest() const { return m_values.back(); }
+    // The middle value, or the upper of the two middle ones: one slow pass does not decide.
+    double median() const { return m_values[m_values.size() / 2]; }
+    double mean() const {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) /
+               static_cast<double>(m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 constexpr int ParsePasses = 5;
 
 std::string corpusFolder(const std::string& workFolder, int count) {
@@ -63,19 +81,32 @@
     return writeCorpus(corpusFolder(workFolder, count), count);
 }
 
+// One reading of the files, in seconds. Opening them is their bytes read and split into cards;
+// the rest of the wall time parses each card and gives the files' memory back.
+struct ReadingPass {
+    double wall = 0;
+    double cpu = 0;
+    double open = 0;
+};
+
 // Every contact of every file read, as the conversions read them.
-double parseAll(const std::vector<std::string>& files) {
+ReadingPass parseAll(const std::vector<std::string>& files) {
+    ReadingPass pass;
+    const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     std::size_t contacts = 0;
     for (const std::string& file : files) {
+        const auto opening = Clock::now();
         const VcfContacts fileContacts = readVcfContacts(file, cardpress::fileMemory());
+        pass.open += secondsSince(opening);
         for (std::size_t i = 0; i < fileContacts.size(); ++i)
             contacts += fileContacts.contact(i).firstName().empty() ? 0 : 1;
     }
-    const double seconds = secondsSince(start);
+    pass.wall = secondsSince(start);
+    pass.cpu = cpuSeconds() - cpuStart;
     if (contacts == 0)
         throw std::runtime_error("the corpus gave no named contact");
-    return seconds;
+    return pass;
 }
 
 // The file's bytes read into the memory the reader takes them into, as every reading of a
@@ -92,14 +123,33 @@
     return seconds;
 }
 
-// The median of several passes, so one slow pass on a shared machine does not decide.
-double medianParse(const std::vector<std::string>& files, int passes) {
-    std::vector<double> seconds;
-    for (int pass = 0; pass < passes; ++pass)
-        seconds.push_back(parseAll(files));
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
-}
+// Several passes over the same files, quickest first. The median pass decides, so one slow pass
+// on a shared machine does not; the quickest and the slowest show how steady the passes were.
+class Reading {
+public:
+    void add(const ReadingPass& pass) {
+        const auto slower = std::upper_bound(
+            m_passes.begin(), m_passes.end(), pass,
+            [](const ReadingPass& a, const ReadingPass& b) { return a.wall < b.wall; });
+        m_passes.insert(slower, pass);
+        m_cpu.add(pass.cpu);
+    }
+
+    // The phases are those of the median pass, so they add up to its time.
+    void report(Figures& figures) const {
+        const ReadingPass& median = m_passes[m_passes.size() / 2];
+        figures["parse_s"] = median.wall;
+        figures["parse_min_s"] = m_passes.front().wall;
+        figures["parse_max_s"] = m_passes.back().wall;
+        figures["parse_cpu_s"] = m_cpu.median();
+        figures["open_s"] = median.open;
+        figures["cards_s"] = median.wall - median.open;
+    }
+
+private:
+    std::vector<ReadingPass> m_passes;
+    Samples m_cpu;
+};
 
 // The services of one run: the real browser control and PDF writer, timed; a printer list of
 // the PDF writer alone, dialogs that record instead of showing, the program's file memory and
@@ -150,7 +200,10 @@
         oneFile ? std::vector<std::string>{writeCorpusFile(corpusFolder(workFolder, count), count)}
                 : corpus(workFolder, count);
     Figures figures;
-    figures["parse_s"] = medianParse(files, ParsePasses);
+    Reading reading;
+    for (int pass = 0; pass < ParsePasses; ++pass)
+        reading.add(parseAll(files));
+    reading.report(figures);
     Run run(workFolder + "/" + kind + "-" + std::to_string(count), files);
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
@@ -169,32 +222,49 @@
 }
 
 // Each contact to its own PDF, one after another as the window's loop does, the pause after
-// each print included.
+// each print included. The first conversion is reported apart, and every average is taken over
+// the conversions after it, so the phases add up to the work.
 Figures runOneEach(int count, const std::string& workFolder) {
     std::vector<std::string> files = corpus(workFolder, 1000);
     files.resize(static_cast<std::size_t>(count));
     Run run(workFolder + "/one-" + std::to_string(count), files);
     Figures figures;
-    std::vector<double> seconds;
-    const double cpuStart = cpuSeconds();
-    for (const std::string& file : files) {
+    // A run of one contact has no conversion after the first to average: its processor time and
+    // phases are those of its only conversion.
+    const bool hasWarm = files.size() > 1;
+    Samples work, cpu, load, print, build;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double loadBefore = run.timed.loadSeconds();
+        const double printBefore = run.timed.printSeconds();
+        const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
-        conversion::convertEachContact(run.context, file);
-        seconds.push_back(secondsSince(start));
-    }
-    const double cpu = cpuSeconds() - cpuStart;
-    std::vector<double> warm(seconds.begin() + 1, seconds.end());
-    std::sort(warm.begin(), warm.end());
-    figures["first_ms"] = seconds.front() * 1000;
-    // A run of one contact has no conversion after the first to average.
-    if (!warm.empty()) {
-        figures["work_ms"] = std::accumulate(warm.begin(), warm.end(), 0.0) /
-                             static_cast<double>(warm.size()) * 1000;
-        figures["slowest_ms"] = warm.back() * 1000;
-    }
-    figures["cpu_ms"] = cpu / count * 1000;
-    figures["load_ms"] = run.timed.loadSeconds() / count * 1000;
-    figures["print_ms"] = run.timed.printSeconds() / count * 1000;
+        conversion::convertEachContact(run.context, files[i]);
+        const double seconds = secondsSince(start);
+        const double cpuTaken = cpuSeconds() - cpuStart;
+        const double loadTaken = run.timed.loadSeconds() - loadBefore;
+        const double printTaken = run.timed.printSeconds() - printBefore;
+        if (i == 0) {
+            figures["first_ms"] = seconds * 1000;
+            figures["first_load_ms"] = loadTaken * 1000;
+            figures["first_print_ms"] = printTaken * 1000;
+            if (hasWarm)
+                continue;
+        }
+        work.add(seconds);
+        cpu.add(cpuTaken);
+        load.add(loadTaken);
+        print.add(printTaken);
+        build.add(seconds - loadTaken - printTaken);
+    }
+    if (hasWarm) {
+        figures["work_ms"] = work.mean() * 1000;
+        figures["median_ms"] = work.median() * 1000;
+        figures["slowest_ms"] = work.highest() * 1000;
+    }
+    figures["cpu_ms"] = cpu.mean() * 1000;
+    figures["load_ms"] = load.mean() * 1000;
+    figures["print_ms"] = print.mean() * 1000;
+    figures["build_ms"] = build.mean() * 1000;
     figures["messages"] = messageCount(run.dialogs);
     return figures;
 }
@@ -202,24 +272,20 @@
 // Reading alone, on one core: every contact of one file, photos decoded, as often as it takes
 // to fill a few seconds; the median pass decides. On a shared machine the processor time of a
 // pass is the steadier figure. Each pass is followed by the file's bytes read alone, so the
-// figures can tell the reader from the memory it reads into.
+// figures can tell the reader from the memory it reads into; what opening the file takes beyond
+// those bytes is its splitting into cards.
 Figures runReading(const std::string& file) {
     const double bytes = static_cast<double>(fs::file_size(file));
-    const int passes = std::clamp(static_cast<int>(3.0 / parseAll({file})), 5, 50);
-    std::vector<double> wall, processor, bytesAlone;
+    const int passes = std::clamp(static_cast<int>(3.0 / parseAll({file}).wall), 5, 50);
+    Reading reading;
+    Samples bytesAlone;
     for (int pass = 0; pass < passes; ++pass) {
-        const double cpuStart = cpuSeconds();
-        wall.push_back(parseAll({file}));
-        processor.push_back(cpuSeconds() - cpuStart);
-        bytesAlone.push_back(readBytesAlone(file));
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    std::sort(bytesAlone.begin(), bytesAlone.end());
+        reading.add(parseAll({file}));
+        bytesAlone.add(readBytesAlone(file));
+    }
     Figures figures;
-    figures["bytes_s"] = bytesAlone[bytesAlone.size() / 2];
-    figures["parse_s"] = wall[wall.size() / 2];
-    figures["parse_cpu_s"] = processor[processor.size() / 2];
+    reading.report(figures);
+    figures["bytes_s"] = bytesAlone.median();
     figures["file_mb"] = bytes / 1e6;
     figures["mb_per_s"] = bytes / 1e6 / figures["parse_s"];
     figures["mb_per_cpu_s"] = bytes / 1e6 / figures["parse_cpu_s"];
